The proxy tests can only build page URLs for localhost, so no test checks which chain is reported when a fetched page's host matches no named rule. Cover that case: the page fetched through the HTTP proxy by its loopback address should be reported as going out directly, while the same page under localhost still goes through the group. A domain rule that matches too much would then be noticed.

The `page` helper in the `StandinCoreProxy` fixture writes `http://localhost:` into every URL and lets the caller choose only the path. With the page server on port 18080, for example, `page("/page")` gives `http://localhost:18080/page`, and no argument leads to another host. The routing profile most likely has a DOMAIN rule for localhost and a MATCH rule that sends the rest to DIRECT. A URL from this helper therefore exercises the first of these rules and not the second. If the DOMAIN rule caught every destination, a test that uses only such URLs would still see the chain it expects.

I want the host to be a choice of the test, so I give `page` a second parameter, `host`, with the default `localhost`. A call with only a path, or with no argument, produces the same URL as before. `page("/page", "127.0.0.1")` gives `http://127.0.0.1:18080/page` for the same example port. Building that URL by hand inside the new test would also work, but it would repeat the scheme and port handling that the helper already has. The page server needs no change, because it is a loopback server and its answer depends on the path alone.

The new test fetches `/page` under both hosts through one running core. Both requests go to the same port and path, so the host is the only difference that can explain a different route. For `127.0.0.1` I expect the chain `DIRECT` alone, and for `localhost` I expect `HK` followed by `Proxy`. Fetching localhost second also shows that a direct connection does not affect the routing of the next one. Each round waits for its own `request` event, and `waitEvent` keeps events that arrive early, so the order of the reports follows the order of the fetches.

The chain is the main check, but I also compare the reported rule with `DOMAIN`. It has to be `DOMAIN` for localhost and something else for the address. I do not pin the exact rule text or the `host` metadata for the address, because a core could reasonably report a bare address in a separate field, and I have no firm basis for one spelling. The destination port is safe to check, since it is the page server's port in both rounds.

Each round also checks curl's exit status and the body against `PageServer::kPage`, so a correct report about a failed fetch does not pass. An `ASSERT_TRUE` on `is_object()` guards the field lookups, because `waitEvent` probably returns null when no event comes in time. I use only the HTTP proxy form here. The question is which rule applies to a destination, and a second client protocol would add a different subject to the test.

@@ -70,9 +70,11 @@
         mixed = listenOnSomePort(core, {{"Proxy", "HK"}});
         ASSERT_NE(mixed, 0) << core.stderrText();
     }
-    std::string page(const std::string &path = "/") const
+    // The page server answers the same under localhost and 127.0.0.1; the host decides which rule
+    // of profileOn applies.
+    std::string page(const std::string &path = "/", const std::string &host = "localhost") const
     {
-        return "http://localhost:" + std::to_string(pages.port()) + path;
+        return "http://" + host + ":" + std::to_string(pages.port()) + path;
     }
     std::string proxy() const { return "127.0.0.1:" + std::to_string(mixed); }
 
@@ -123,6 +125,29 @@
         << "a sample covers only what moved since the previous one";
     EXPECT_TRUE(pollConnections(core, [](const Json &list) { return list.empty(); }).empty())
         << "finished connections leave the list";
+}
+
+// Fetches one page under two hosts. Port and path are the same, so only the host can make the
+// difference: the DOMAIN rule names localhost, and the address is left to MATCH.
+TEST_F(StandinCoreProxy, OnlyTheNamedHostGoesThroughTheGroup)
+{
+    struct Case {
+        const char *host;
+        bool domainRule;
+        Json chains;
+    };
+    for (const auto &c :
+        {Case {"127.0.0.1", false, Json {"DIRECT"}}, Case {"localhost", true, Json {"HK", "Proxy"}}}) {
+        const CurlRun run = runCurl({"--proxy", "http://" + proxy(), page("/page", c.host)});
+        EXPECT_EQ(run.status, 0) << c.host;
+        EXPECT_EQ(run.output, PageServer::kPage) << c.host;
+        const Json opened = core.waitEvent("request");
+        ASSERT_TRUE(opened.is_object()) << c.host;
+        EXPECT_EQ(opened["metadata"]["destinationPort"], std::to_string(pages.port())) << c.host;
+        EXPECT_EQ(opened["chains"], c.chains) << c.host;
+        // The address must not be reported under the rule that names localhost.
+        EXPECT_EQ(opened["rule"] == "DOMAIN", c.domainRule) << c.host;
+    }
 }
 
 // Uses the path /hold, whose body never completes, so that the connection is still open while its
